Every grant in the capability table reaches the same shared set of windows, so a command cannot be given to "main" alone, or to the usual windows except one, without changing the patterns for the whole table. Let a grant optionally name its own window patterns, and let a pattern with a leading "!" mark an exception, which check must honour in any allow list it is given. A grant that lists only exceptions starts from the shared windows. The grants in the table today must keep the windows they have, and refusals must keep their text.

The grant table says which commands of which plugin are allowed, but it has no say over where. Grant holds only plugin and commands, and resolve builds each entry as AllowEntry{true, kWindows}. As a result, every command ends up with the patterns "main" and "quillory-*", whatever the row is about.

The data structure behind the table is already richer than that. AllowEntry carries its own windows vector, and check reads the patterns from each entry, not from a global. The limitation therefore sits in the table's row type and in the one line of resolve that fills in kWindows. If I wanted one command in "main" only, my choices today would be to narrow kWindows for all grants or to special-case a plugin name inside resolve, and neither is acceptable.

The natural place for the option is a third field on Grant, a list of window patterns that defaults to empty. Rows such as {"event", {"listen", "unlisten", "emit", "emit_to"}} stay valid aggregate initialisers without it. I keep the type std::initializer_list<std::string_view>, like commands, so the table still owns no strings and the copying happens in resolve.

Naming windows alone only solves half of the need. With plain patterns I can say "main" only, but I cannot say "all the usual windows except quillory-preview", because the "*" in "quillory-*" takes in every label with that prefix. Listing the remaining windows by hand does not work when their labels share only a prefix. So an entry also needs a way to express an exception.

AllowEntry belongs to the header and has no field for exceptions, and I want this to stay inside one source file. Writing the exception into the pattern itself, with a leading "!", fits the existing windows vector and reads well in the table. I interpret the mark one level above label_matches, in a small helper that judges a whole entry. The glob function's job is to compare one pattern with one label, and an exception only has meaning relative to the other patterns of its entry.

The rule for an entry is that some ordinary pattern must match the label and no exception may match it. The order of the patterns should not matter, because a rule where the last match wins would be easy to get wrong in a table row. This means the loop cannot return success at the first match, as the loop in check does now. It has to remember the match and keep going, because an exception may still follow. A matching exception, on the other hand, can end the search at once.

There is also the question of what a row means when it names nothing but exceptions. Taken literally, {"!quillory-preview"} would match no window at all, which is useless and surprising. I let such a row start from kWindows and add its exceptions after them. The same test, whether the row names any ordinary pattern, also handles the empty list, so the present rows get exactly the contents of kWindows and no separate case is needed for them.

Take an entry for "plugin:event|emit" with the windows "main", "quillory-*" and "!quillory-preview", and a call from the label "quillory-preview" on a local page. Under the present loop, "main" does not match, "quillory-*" does, and check returns std::nullopt, so the third string is never looked at. Under the new rule the match on "quillory-*" is only remembered. Then "quillory-preview", taken without its mark, matches the label, the entry does not cover it, and check returns "Command plugin:event|emit not allowed by ACL".

For the event row as it stands, the result does not move. It names no windows, so its entries hold "main" and "quillory-*", and the label "quillory-2" matches the second pattern both before and after. A label such as "other" matches neither pattern and still gets the same refusal text. The shell calls check with the context's allow list and the caller's label, and it needs no adjustment, since neither the signature nor the message changes.

Several grants may name the same command, and resolve gives the key one entry per grant. I keep that, because the table's own comment promises it. The consequence is that an exception limits only the entry it belongs to: if another grant gives the same command without the exception, check finds that entry and allows the call. This follows from permissions being additive, but someone who narrows one of two duplicate rows could be puzzled by it. The comment in resolve should therefore say so, in place of the present remark that extra entries never change the answer.

One difference is visible to code that builds its own AllowList. Today a pattern such as "!x" is an ordinary string that matches a label spelled "!x"; afterwards it excludes the label "x" and grants nothing by itself. I accept this because the shared patterns do not start with that character, and window labels probably never do either. A lone "!" leaves an empty pattern behind the mark, so it excludes only an empty label, and an empty pattern has to be guarded before its first character is read.

Tests can pin down the entry rule through check with a hand-built list. They should cover an exception placed before and after the pattern it cuts into, an exception containing "*", an entry that holds only exceptions and so allows nothing, and a second entry that still allows the excluded label. For the resolved list, a test should confirm that the windows of a present entry are still "main" and "quillory-*". The fallback to the shared patterns for a row with only exceptions cannot be reached from a test until such a row exists, because the table is internal, so I keep that helper short enough to verify by reading.

@@ -1,28 +1,40 @@
 /*
  * Expands a fixed grant table into a map from "plugin:<plugin>|<command>" keys to allow entries,
  * and checks one call against such a map. resolve gives every command of every grant one local
- * entry limited to the shared window patterns, and resolved_allow_list builds that map once in a
+ * entry limited to the grant's window patterns: the shared ones unless the grant names its own,
+ * less the exceptions it marks with a leading "!". resolved_allow_list builds that map once in a
  * function-local static. check finds the key, keeps only entries whose local flag equals the
- * page's, and allows the call when any of their patterns glob-matches the window label through
- * label_matches.
+ * page's, and allows the call when one of them covers the window label: a pattern of the entry
+ * glob-matches the label through label_matches, and none of the entry's exceptions does.
  */
 #include "lib/capability.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quillory_lib::capability {
 namespace {
 
-// The commands are string_view literals in an initializer_list, so the table owns no strings;
-// resolve formats them into keys.
+// First character of a window pattern that is an exception: the windows it matches are left out.
+constexpr char kExceptMark = '!';
+
+// The commands and windows are string_view literals in initializer_lists, so the table owns no
+// strings; resolve formats the commands into keys and copies the windows into the entries.
 struct Grant {
     std::string_view plugin;
     std::initializer_list<std::string_view> commands;
+    // The windows the grant reaches, in any order:
+    //   {}                                    the shared kWindows
+    //   {"main"}                              "main" alone
+    //   {"!quillory-preview"}                 kWindows without "quillory-preview"
+    //   {"quillory-*", "!quillory-preview"}   the "quillory-" windows without that one
+    std::initializer_list<std::string_view> windows = {};
 };
 
 // In the order the capability names its permissions; a command named twice gets two entries.
+// A grant that leaves out its windows reaches the shared kWindows.
 const Grant kGrants[] = {
     {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
@@ -56,16 +68,47 @@
     {"updater", {"check", "download", "install", "download_and_install"}},
 };
 
+// The windows of every grant that names none of its own.
 const std::vector<std::string> kWindows = {"main", "quillory-*"};
+
+bool is_exception(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() == kExceptMark;
+}
+
+// The patterns for the entries of one grant. A grant with no windows, or with exceptions only,
+// starts from kWindows; exceptions keep their mark, which covers reads.
+std::vector<std::string> windows_of(const Grant& grant) {
+    const bool names_window = std::any_of(grant.windows.begin(), grant.windows.end(),
+                                          [](std::string_view pattern) { return !is_exception(pattern); });
+    std::vector<std::string> windows;
+    if (!names_window) windows = kWindows;
+    for (std::string_view pattern : grant.windows) windows.emplace_back(pattern);
+    return windows;
+}
+
+// Whether the entry reaches the window: some pattern matches the label and no exception does.
+bool covers(const AllowEntry& entry, std::string_view label) {
+    bool matched = false;
+    for (const std::string& pattern : entry.windows) {
+        if (is_exception(pattern)) {
+            if (label_matches(std::string_view(pattern).substr(1), label)) return false;
+        } else if (!matched) {
+            // No return yet: an exception may still follow.
+            matched = label_matches(pattern, label);
+        }
+    }
+    return matched;
+}
 
 AllowList resolve() {
     AllowList list;
     for (const Grant& grant : kGrants) {
+        const std::vector<std::string> windows = windows_of(grant);
         for (std::string_view command : grant.commands) {
             // A key named by several grants gets one entry per grant, e.g. "plugin:dialog|message"
-            // ends with three identical entries; check returns at the first match, so extra
-            // entries never change its answer.
-            list[fmt::format("plugin:{}|{}", grant.plugin, command)].push_back(AllowEntry{true, kWindows});
+            // ends with three identical entries. One covering entry is enough for check, so the
+            // exceptions of one grant do not narrow another grant of the same command.
+            list[fmt::format("plugin:{}|{}", grant.plugin, command)].push_back(AllowEntry{true, windows});
         }
     }
     return list;
@@ -110,12 +153,10 @@
             // Every entry built here is local, so a page that is not local is refused for every
             // key.
             if (entry.local != local_page) continue;
-            for (const auto& pattern : entry.windows) {
-                if (label_matches(pattern, label)) return std::nullopt;
-            }
+            if (covers(entry, label)) return std::nullopt;
         }
     }
-    // An unknown key gets the same refusal as a known key with no matching window.
+    // An unknown key gets the same refusal as a known key with no entry covering the window.
     return fmt::format("Command {} not allowed by ACL", key);
 }
 
